The field test for clicking the frame checks only the top-left padding and the magnifier. A frame that ignored clicks near its bottom-right corner, or one whose control took the focus from a click beside the frame, would still pass. Please cover both: a click in the bottom-right padding focuses the control, and a click just left of the frame does not.

`AClickOnTheFrameFocusesTheControl` has two cases, chosen by `onIcon`: the centre of the magnifier, and a point two pixels in from the frame's top-left corner. Both expect the control to hold the focus afterwards. That leaves two kinds of mistake undetected. The padding at the right and bottom lies on the far side of the control, so a handover that works only at the top left passes. And since every case expects the control to be focused, the test also passes if any click in the window focuses it.

I want two more places to click, and one of them needs the opposite expectation. A single `bool` can no longer name the place, so I replace `onIcon` with a small `Spot` enum and give each case a `focuses` flag. A second test for the negative case would also work, but it would repeat the window setup and the initial focus. With one table, the inside and outside cases run under the same conditions, and the starting focus on `w.other` matters to both: the control can gain the focus only through the click.

The new points come from `w.box->Bounds()`, like the existing padding click. Take a frame with X 20, Y 20, W 150 and H 34 as an example. Today the padding case clicks at (22, 22) and nothing tries the opposite corner. The far corner case clicks at (168, 52), which must focus the control. The outside case clicks at (10, 37), halfway down the frame but ten pixels left of its edge, and there the control must not be focused. I step two pixels in from the right and bottom edges for the same reason as at the top left: the point is past the 1 px border but still in the padding. Outside the frame I use ten pixels rather than one, so that the case does not depend on how the exact edge is treated.

The final check needs some care. A click on empty space may leave the focus on `w.other` or clear it, and this test has no reason to decide which. So I compare whether the focused id is the control's with `k.focuses`. For the padding and magnifier cases this demands exactly what the current equality demands. The cost is that a failure prints booleans instead of ids, but `k.name` still says which click went wrong, and that is the more useful part here.

The existing comment about the border and padding widths still holds for the near corner, so it stays with that click. No toolkit behaviour changes. The far corner should already pass if the frame handles clicks over its whole box, which is probably how it works, and the outside case should pass as long as that handling ends at the frame.

@@ -119,28 +119,50 @@
   EXPECT_EQ(w.box->borderC, w.e.themeState.theme.Danger);
 }
 
+// The frame passes clicks on to its control from both sides of it, but only clicks inside the
+// frame: one beside it must not reach the control.
 TEST(FieldTest, AClickOnTheFrameFocusesTheControl) {
-  struct Case {
-    const char* name;
-    bool onIcon;
-  } cases[] = {{"padding", false}, {"magnifier", true}};
+  enum class Spot { kNearCorner, kFarCorner, kIcon, kLeftOfFrame };
+  struct Case {
+    const char* name;
+    Spot spot;
+    bool focuses;
+  } cases[] = {
+      {"padding at the top left", Spot::kNearCorner, true},
+      {"padding at the bottom right", Spot::kFarCorner, true},
+      {"magnifier", Spot::kIcon, true},
+      {"left of the frame", Spot::kLeftOfFrame, false},
+  };
   for (const Case& k : cases) {
     FieldWindow w;
     w.frame();
     // The focus starts on the other element, so the check passes only if the click moves it.
     w.e.focusState.focused = w.other->id;
     Rect f = w.box->Bounds();
-    if (k.onIcon) {
-      auto [x, y] = w.centre(w.icon);
-      w.clickAt(x, y);
-    } else {
-      // Two pixels in from the corner is past the 1 px border but still inside the padding, 10 px
-      // at the left and 6 px at the top, so the click lands on neither the magnifier nor the
-      // control.
-      w.clickAt(f.X + 2, f.Y + 2);
+    switch (k.spot) {
+      case Spot::kNearCorner:
+        // Two pixels in from the corner is past the 1 px border but still inside the padding, 10 px
+        // at the left and 6 px at the top, so the click lands on neither the magnifier nor the
+        // control.
+        w.clickAt(f.X + 2, f.Y + 2);
+        break;
+      case Spot::kFarCorner:
+        // The same distance in from the opposite corner, on the other side of the control.
+        w.clickAt(f.X + f.W - 2, f.Y + f.H - 2);
+        break;
+      case Spot::kIcon: {
+        auto [x, y] = w.centre(w.icon);
+        w.clickAt(x, y);
+        break;
+      }
+      case Spot::kLeftOfFrame:
+        // Level with the frame, in the 20 px of padding that the window's view puts around it.
+        w.clickAt(f.X - 10, f.Y + f.H / 2);
+        break;
     }
     w.frame();
-    EXPECT_EQ(w.e.focusState.focused, w.control->id) << k.name;
+    // Where the focus is after a click outside is left open, as long as it is not on the control.
+    EXPECT_EQ(w.e.focusState.focused == w.control->id, k.focuses) << k.name;
   }
 }
 
